The adapter tests only ever run the common start under the provider key `admob`. The shared configuration already holds a banner entry for a second provider, `fb`, but no adapter in these tests can start under that key. A base class that always read the `admob` entries would therefore not be caught by these cases.

Please let the recording adapter start under another provider key, with `admob` as the default. Cover a second provider and one without entries on the same configuration, checking priorities, ids, app key and first requests. Existing expectations stay as they are.

`RecordingAdapter` overrides `ToString` to return the literal `admob`. In the mediation code `ToString` is the provider key, and the common start uses it to find the unit ids and priorities. Since the literal cannot vary, cases built on this adapter show what happens under `admob` and nothing about whether the key really drives the lookup. A base class with `admob` written into its lookups would give this adapter the same values.

The shared set `kAllOn` hints at the missing half. Its banner string is `admob_b=2;fb_b=5`, so a second provider's priority is already present, but only as an entry to be ignored. The `full_opts` and `video_opts` strings have no `fb` entry, and there is no `fb_ids` group. Nothing positive could be checked for that provider beyond its banner priority, even if an adapter could start under its key.

I make the key a public string member of `RecordingAdapter`, defaulting to `admob`, and have `ToString` return it. A subclass per provider would also work, but the fixture holds one `RecordingAdapter` by value, and its `Start` helper works on that object. A subclass would need its own fixture member or a second way to start. A member fits how the class already exposes `trail`, and cases that never set it keep the key they have. The key is expected to be the same on every call, so a case has to set it before `Start` and leave it alone afterwards.

In `kAllOn` I add `fb_f=6` to the interstitial string and a complete `fb_ids` group. I put `fb_f` before `admob_f`, whereas in the banner string `admob_b` comes first. Repeated entries for one key take the last value, so a lookup that matched only the suffix would probably pick the wrong number for `admob` in the banner string and for `fb` in the interstitial string. I leave `video_opts` without an `fb` entry on purpose, while `fb_ids` does hold the video id `V2`. This shows that an id without a priority does not cause a request.

The new case runs the same configuration under three keys with all three switches on. Under `admob`, the priorities are 2, 3 and 4, the ids are `B1`, `F1` and `V1`, and all three formats are announced and requested. Under `fb`, the new lines expect 5, 6 and 0, the ids `B2`, `F2` and `V2`, the app key `fb-app`, and a trail that ends after the interstitial request. With the present `ToString`, the same start can only give the `admob` values, because there is no way to choose `fb`.

The third key, `other`, has no entry in any string and no id group. Its priorities should be 0, its ids and app key empty, and its trail empty, although every switch is on. This is the state of a provider that is listed before its parameters exist, and it should stay quiet and not borrow another provider's values.

Each round needs a fresh adapter. A missing priority keeps the current one, so an adapter reused after the `admob` round would still have a video priority of 4 under `fb`, and the video would be requested. The trail would also carry over from the previous round. Assigning a new `RecordingAdapter` resets the key to `admob` too, so the key has to be set after that assignment.

The comment above `kAllOn` has to change with the data. Its claim that all three formats have a priority and an id now holds only under the `admob` key, and it should say that `fb` lacks a video priority. The `admob` entries keep their values, so cases that use the set under the default key should see the same result. What the new case pins down is the whole result for each key: three priorities, three ids, the app key and the full trail, which also keeps each event directly before its request.

@@ -19,13 +19,16 @@
 // Records its requests into the same list as the events it reports, so their order can be checked.
 class RecordingAdapter : public AdBase {
  public:
-  std::string ToString() const override { return "admob"; }
+  std::string ToString() const override { return key; }
   // The three request overrides only write their name to the trail and contact no network, so what
   // the tests see is the base class deciding whether and when to call them.
   void RequestBanner() override { trail.push_back("RequestBanner"); }
   void RequestInterstitial() override { trail.push_back("RequestInterstitial"); }
   void RequestVideo() override { trail.push_back("RequestVideo"); }
   std::vector<std::string> trail;
+  // The provider key the base class looks entries up under. A test that needs another provider sets
+  // it before Start, because the key must not change once the adapter is in use.
+  std::string key = "admob";
 };
 
 struct AdapterBaseTest : ::testing::Test {
@@ -68,14 +71,16 @@
   std::vector<std::string> logs;
 };
 
-// All three formats have a non-zero priority and an id here, so tests using this set can attribute
-// a missing request to the switches. The fb_b entry belongs to another provider and shares the
-// string with admob_b.
+// Under the admob key all three formats have a non-zero priority and an id, so tests using this set
+// can attribute a missing request to the switches. The fb entries belong to another provider and
+// share the banner and interstitial strings, once after and once before the admob entry. For video
+// fb has an id but no priority.
 const std::map<std::string, std::string> kAllOn = {
     {"banner_opts", "admob_b=2;fb_b=5"},
-    {"full_opts", "admob_f=3"},
+    {"full_opts", "fb_f=6;admob_f=3"},
     {"video_opts", "admob_v=4"},
     {"admob_ids", "app_key=ca-app;admob_b=B1;admob_f=F1;admob_v=V1"},
+    {"fb_ids", "app_key=fb-app;fb_b=B2;fb_f=F2;fb_v=V2"},
 };
 
 TEST_F(AdapterBaseTest, UnitIdsComeFromTheProviderGroupAndEmptyValuesNeverClearThem) {
@@ -144,6 +149,40 @@
   EXPECT_TRUE(
       Logged("AdSdk Init admob, conf.showBanner: False, conf.showInterstitial: True, "
              "conf.showRewardedVideo: False"));
+}
+
+TEST_F(AdapterBaseTest, ProvidersSharingOneConfigTakeOnlyTheirOwnEntries) {
+  struct Case {
+    std::string key;
+    int banner, interstitial, video;
+    std::string idBanner, idInterstitial, idVideo, appKey;
+    std::vector<std::string> trail;
+  };
+  // All switches are on, so the entries under each key decide alone. fb has a video id but no video
+  // priority, so its video is not requested. The last provider has no entries at all and stays quiet.
+  const std::vector<Case> cases = {
+      {"admob", 2, 3, 4, "B1", "F1", "V1", "ca-app",
+       {"event 13", "RequestBanner", "event 11", "RequestInterstitial", "event 12", "RequestVideo"}},
+      {"fb", 5, 6, 0, "B2", "F2", "V2", "fb-app",
+       {"event 13", "RequestBanner", "event 11", "RequestInterstitial"}},
+      {"other", 0, 0, 0, "", "", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A missing priority keeps the current one, so a reused adapter would carry admob's video
+    // priority over to fb.
+    adapter = RecordingAdapter();
+    adapter.key = c.key;
+    Start(kAllOn, true, true, true);
+    EXPECT_EQ(adapter.priorityBanner, c.banner);
+    EXPECT_EQ(adapter.priorityInterstitial, c.interstitial);
+    EXPECT_EQ(adapter.priorityVideo, c.video);
+    EXPECT_EQ(adapter.idBanner, c.idBanner);
+    EXPECT_EQ(adapter.idInterstitail, c.idInterstitial);
+    EXPECT_EQ(adapter.idVideo, c.idVideo);
+    EXPECT_EQ(adapter.appKey, c.appKey);
+    EXPECT_EQ(adapter.trail, c.trail);
+  }
 }
 
 TEST_F(AdapterBaseTest, InitStartsAfreshAndSafeCallbackWithoutCallbackIsQuiet) {
